The TimesOfTheEvents test picks the events it checks by bare position in the list, so a reader has to count entries to see which event a check is about. If an event is inserted or moved, the checks quietly turn to a different one. Each lookup in that test should say which event it means, and a missing event should fail clearly. The expected times stay as they are.

TimesOfTheEvents calls ComputeUserEvent five times with the literal indexes 0, 1, 3, 4 and 5, always with the same events, date and place. Only the variable names, such as dawnPrayer or beforeSunset, hint at which event is meant, and nothing ties those names to the entries. The cause is that ComputeUserEvent takes an index, and the test passes that index on by hand. The last lookup, at 5, probably also depends on how long the shared kEvents list is.

The risk is concrete. Suppose someone puts a new event at the front of kEvents. Today ComputeUserEvent(events, 4, date, place) gives the times of "Before the light", and its dawn is compared with crossing[0].dawn.minute - 5min. After the insertion, index 4 gives "Before sunset", which has no dawn crossing, so the comparison fails for a reason unrelated to the calculation. The check on dawnPrayer is worse: it only expects dusk.crossing to be empty, so any event without a setting side that lands on index 1 would satisfy it. With the lookup by name, "Before the light" and "Dawn prayer" select the same events before and after such an insertion.

I want a small helper, TimesOf, beside kEvents. It walks the list, compares names and passes the matching index to ComputeUserEvent. Names are the right key because the file format requires them to be unique, and offset events already refer to their base by name. Named index constants would make the calls readable, but they would still have to be renumbered whenever the list changes. A standard search algorithm would need a further include and a conversion from iterator to index, while a plain loop already has the index that ComputeUserEvent needs. The helper takes the list as a parameter instead of reading kEvents directly, because the test works on its own events vector.

The edge case is a name that is not in the list, for instance after an event is renamed. The helper then records a failure with ADD_FAILURE that quotes the name, and returns a value-initialised Twilight. That fallback has no crossings, so the dawnPrayer expectation alone would accept it, but the recorded failure still makes the test fail. If two events shared a name, the first would be taken, which is acceptable for a list whose names are meant to be distinct.

The expectations themselves stay word for word: the crossing at ten degrees, the 30 minutes before sunset, the 5 minutes before both sides of the light, and the next morning's time derived from the sunrise of the day before. For the present list each name leads to the index used now, so ComputeUserEvent receives the same arguments and every comparison sees the same values. No new test is needed, since these five lookups exercise the helper directly.

@@ -27,6 +27,17 @@
     {"Before the light", UserEventKind::Offset, -5, UserEventSide::Both, false,
      "Photographer's light"},
 };
+
+// The times of the event of `events` called `name`: a test says which event
+// it means and does not depend on the event's place in the list.
+Twilight TimesOf(const std::vector<UserEvent>& events, const std::string& name, year_month_day date,
+                 const Place& place) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name == name) return ComputeUserEvent(events, i, date, place);
+    }
+    ADD_FAILURE() << "no event is called \"" << name << "\"";
+    return {};
+}
 
 // The file a save writes reads back as the same events, and the form the
 // user writes by hand (blanks around the fields, a '+', notes, CR LF) too.
@@ -191,22 +202,22 @@
     const double ten = 10.0;
     std::array<Twilight, 1> crossing;
     ComputeSunAltitudeCrossings(date, place, std::span<const double>(&ten, 1), crossing);
-    EXPECT_EQ(ComputeUserEvent(events, 0, date, place), crossing[0]);
-
-    const Twilight dawnPrayer = ComputeUserEvent(events, 1, date, place);
+    EXPECT_EQ(TimesOf(events, "Photographer's light", date, place), crossing[0]);
+
+    const Twilight dawnPrayer = TimesOf(events, "Dawn prayer", date, place);
     EXPECT_FALSE(dawnPrayer.dusk.crossing);
 
-    const Twilight beforeSunset = ComputeUserEvent(events, 3, date, place);
+    const Twilight beforeSunset = TimesOf(events, "Before sunset", date, place);
     const RiseSetResult sunset = ComputeSunDay(date, place).set;
     EXPECT_EQ(beforeSunset.dusk.status, EventStatus::Normal);
     EXPECT_EQ(beforeSunset.dusk.minute, sunset.time - 30min);
     EXPECT_FALSE(beforeSunset.dawn.crossing);
 
-    const Twilight beforeLight = ComputeUserEvent(events, 4, date, place);
+    const Twilight beforeLight = TimesOf(events, "Before the light", date, place);
     EXPECT_EQ(beforeLight.dawn.minute, crossing[0].dawn.minute - 5min);
     EXPECT_EQ(beforeLight.dusk.minute, crossing[0].dusk.minute - 5min);
 
-    const Twilight nextMorning = ComputeUserEvent(events, 5, date, place);
+    const Twilight nextMorning = TimesOf(events, "Next morning", date, place);
     EXPECT_EQ(nextMorning.dawn.minute, ComputeSunDay(before, place).rise.time + 1200min - 1440min);
 }
 
